A command table row that asks to be the POST of a path that does not exist, or that another row's POST already has, is dropped silently, so its write is unreachable over HTTP. Building the HTTP routes should fail instead, naming the command and the path.

routes() skips two kinds of row with one condition: rows that HTTP does not serve, and rows whose post_of is set. The second kind is skipped on the assumption that postRowOf picks the row up when its path's route is built, but nothing checks that this happens. If post_of is misspelled, names a command without a path of its own, or names a path whose POST an earlier row already has, the row ends up in no route. In the first case the intended path also falls back to its own row for POST, so a client that means to write runs the read command instead.

I split the condition. Unserved rows are still skipped, and a row with post_of first goes through requirePostPath. It looks the named command up with CommandTable::find, requires that command to be served on a path of its own, and requires postRowOf to return this very row for it. Comparing addresses is sound because both references point into table.rows(), and it also catches the second of two rows that claim one path. Logging the fault would still leave the wrong route in place. The fault lies in the table and not in a request, so std::logic_error fits better than a refusal sent to the client, and it needs the stdexcept header.

Take "bs_write" declared as the POST of "sb", a name no row has. Today it is skipped, and the "bs" route gets "bs" as its post_command. With the check, routes() throws an error saying that "bs_write" cannot be the POST of "/api/sb". Declared correctly as the POST of "bs", it passes the check, and the route keeps "bs" for GET and "bs_write" for POST. A row that names itself in post_of is refused as well, because it has no path of its own.

The exception leaves whichever call first builds the routes. The standard table is probably consistent already, so its routes and their order stay as they are, but its rows should be checked against the new rule. Since routes() reads only CommandTable::standard(), a test cannot hand it a faulty table. It can pin down that every served row with a post_of is the post_command of the route with that name.

@@ -3,6 +3,8 @@
 #include "command_table.h"
 #include "query_fields.h"
 #include "query_parsers.h"
+
+#include <stdexcept>
 
 namespace tarvex::http {
 
@@ -17,14 +19,29 @@
     return row;
 }
 
+// Throws unless `row`, the POST of another command's path, is the one that path runs: the
+// command it names may have no path of its own, or an earlier row may be its POST already.
+void requirePostPath(const CommandTable& table, const command_row& row)
+{
+    const command_row* path = table.find(row.http.post_of);
+    if (path && path->http && path->http.post_of.isEmpty() && &postRowOf(table, *path) == &row)
+        return;
+    throw std::logic_error("command table: \"" + row.msg_type.toStdString() + "\" cannot be the POST of \"/api/"
+                           + row.http.post_of.toStdString() + "\"");
+}
+
 // One route per command the command table serves on a path of its own, in the table's order.
 std::vector<http_route> routes()
 {
     const CommandTable& table = CommandTable::standard();
     std::vector<http_route> out;
     for (const command_row& row : table.rows()) {
-        if (!row.http || !row.http.post_of.isEmpty())
+        if (!row.http)
             continue;
+        if (!row.http.post_of.isEmpty()) {
+            requirePostPath(table, row);
+            continue;
+        }
         const command_row& post = postRowOf(table, row);
         out.push_back({row.msg_type, row.msg_type, post.msg_type, &row.fields, &post.fields});
     }
